With KRO_ORACLE_WORST set, the oracle test lists only Lab to device colours, and a CMYK line drops the black value. List the device to Lab colours that break that half's limit too, and print every device channel, so a miss can be traced.

KRO_ORACLE_WORST is the way to find out which colours the two engines disagree on, but it serves only the Lab to device half. In the device to Lab loop the dE00 goes straight into `forward.Add` and is then gone, so a large difference leaves no trace of the input that caused it. The existing listing also formats exactly three values per device colour. That suits RGB, but a CMYK colour has four channels, and the last one is lost from both the "ours" and the "theirs" part.

I keep the same environment variable, because both listings answer the same question. The device to Lab half needs a lower threshold than the 20 used in the other direction, since 20 is far above the 1.5 that its largest difference is held to. I compare with `>=`, because the limit is a strict "less than" and a difference of exactly 1.5 already breaks it. The Lab to device threshold stays at 20, because that listing includes colours out of gamut, where large differences are expected. Printing four values unconditionally would be shorter, but it would add a meaningless 0 to RGB lines, so a small helper prints as many values as there are channels.

For example, a CMYK answer of 0 50 100 25 is listed today as "0 50 100"; with the helper it reads "0 50 100 25". An RGB line keeps its present text. In the forward loop, an RGB input of 0.5 0.5 0.5 with a dE00 of 2 prints nothing today. With the variable set, it now gives a line with that input and both Lab results, while a dE00 of 1 stays silent.

The input is printed from `device`, the array handed to Little CMS, so its units match those of the device colours in the other listing. For a profile that takes Lab in, that array holds Lab values, which is why I label it "input". The statistics receive the same differences as before, and without the variable the output does not change. This is diagnostic output, so I see no need for a new assertion.

@@ -59,6 +59,13 @@
     }
     kroobject tag_{};
 };
+
+// The label and n values after it, without ending the line.
+void PrintValues(const char* label, const float* v, int32_t n) {
+    std::printf("%s", label);
+    for (int32_t k = 0; k < n; ++k)
+        std::printf(" %g", v[k]);
+}
 
 cmsCIELab Lab(const float* v) {
     return cmsCIELab{v[0], v[1], v[2]};
@@ -150,7 +157,16 @@
             << name << " error " << LastError();
         cmsDoTransform(toLab, device, theirs, 1);
         const cmsCIELab a = Lab(ours), b = Lab(theirs);
-        forward.Add(cmsCIE2000DeltaE(&a, &b, 1, 1, 1));
+        const double e = cmsCIE2000DeltaE(&a, &b, 1, 1, 1);
+        forward.Add(e);
+        // With KRO_ORACLE_WORST set, lists the colours that break this half's limit of 1.5, the
+        // input in the units of the lcms pixel type.
+        if (e >= 1.5 && std::getenv("KRO_ORACLE_WORST") != nullptr) {
+            PrintValues("input", device, channels);
+            PrintValues(" ours", ours, 3);
+            PrintValues(" theirs", theirs, 3);
+            std::printf("\n");
+        }
         more = false;
         // The last channel moves fastest. An index that reaches 17 goes back to 0 and carries to
         // the channel before it, so {0, 16} is followed by {1, 0}. When every channel wraps, more
@@ -226,10 +242,12 @@
                     if (inside) inGamut.Add(e);
                     // Setting KRO_ORACLE_WORST to anything lists the colours further apart than
                     // dE00 20, in and out of gamut alike.
-                    if (e > 20 && std::getenv("KRO_ORACLE_WORST") != nullptr)
-                        std::printf("Lab %g %g %g ours %g %g %g theirs %g %g %g\n", labIn[0],
-                                    labIn[1], labIn[2], oursDevice[0], oursDevice[1], oursDevice[2],
-                                    theirs[0], theirs[1], theirs[2]);
+                    if (e > 20 && std::getenv("KRO_ORACLE_WORST") != nullptr) {
+                        PrintValues("Lab", labIn, 3);
+                        PrintValues(" ours", oursDevice, channels);
+                        PrintValues(" theirs", theirs, channels);
+                        std::printf("\n");
+                    }
                 }
         std::printf("%s Lab to device: mean dE00 %.4f, max %.4f over %lld colours; in gamut "
                     "mean %.4f, max %.4f over %lld\n",
